The strip chart benchmark prints figures but not what they should meet. Whoever reads a run must know the targets by heart, and must subtract the window's backing store from the memory figures. Each result line should state its own target: under 10 ms per repaint, under 10 MB per chart, append time equal at every fill. The memory line should also give the chart's own megabytes, shown and after three days.

The report carries raw numbers only. `Replot` sets the counters `points` and `visible_s`, the append benchmark reports its point count, and the memory benchmark reports a row of megabyte figures. None of them says what a good value is, so a repaint time on the console means little to someone who does not already know the 10 ms target. The append case is the least obvious, because its target is not a number at all: the time should stay the same from one fill level to the next.

The memory line has a second problem. Its comment explains that `rss_shown_MB` includes the backing store of the chart's own window, which in the station belongs to the main window. The code reports that store separately as `window_store_MB`, which is 1600 * 400 * 4 bytes, or about 2.44 MB. The same window is still up when `steady` is read, so `rss_after_3_days_MB` includes the store as well. Suppose a run gave 12.0 MB shown and 11.5 MB after three days. Today those print as they are and both look over a 10 MB target. Only after subtracting 2.44 does the reader get about 9.6 and 9.1, which are under it. With the new text the line itself says "chart alone 9.6 MB shown, 9.1 MB after 3 days; target under 10 MB".

I use `state.SetLabel` for this, because the library keeps a label with the result it describes. Printing a legend from the program would separate the targets from the figures, and on standard output it could also corrupt a JSON or CSV report. More counters would not do either: a counter holds a number, and "same time at every fill level" is a sentence. Since both repaint benchmarks probably go through `Replot`, one label there serves the whole-day view and the last-minute view alike.

I keep every existing counter with its name and value, so anything that reads them from a saved report still finds them. The window store gets a local constant, `windowMB`, so the counter and the subtraction cannot drift apart. I do not add a pass or fail word. Resident memory moves in whole pages and depends on what the allocator keeps, so a verdict from one iteration would claim more precision than the measurement has. For the same reason the subtracted figure is an estimate, and one decimal is enough. If the process reused memory that was already resident, the result could even be negative, and the format prints that honestly.

The timed loops stay untouched: the repaint and append labels are set after their loops end. The memory label is formatted inside its loop, but only after `steady` has been read, so it cannot affect the resident figures. A check of the result should confirm that each kind of line ends with its target, and that the two chart-alone figures equal the matching counters less `window_store_MB`, to one decimal.

@@ -64,6 +64,8 @@
         chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["points"] = chart->pointCount();
     state.counters["visible_s"] = visibleSeconds;
+    // The target stands on the result line, beside the time it is for.
+    state.SetLabel("target: under 10 ms per repaint");
 }
 
 // Operator zoomed right out: the whole day on screen.
@@ -85,6 +87,8 @@
         chart->appendPoint(std::fmod(i * kHalfSecond, 1.0), Value(i));
         ++i;
     }
+    // No figure of its own to meet: the lines are to be compared.
+    state.SetLabel("target: same time at every fill level");
     state.counters["points"] = chart->pointCount();
 }
 
@@ -113,8 +117,18 @@
         // Shown as a window of its own, the chart also carries that window's
         // backing store, which in the station belongs to the main window.
         state.counters["rss_shown_MB"] = (shown - before) / MB;
-        state.counters["window_store_MB"] = 1600.0 * 400.0 * 4.0 / MB;
+        constexpr double windowMB = 1600.0 * 400.0 * 4.0 / MB;
+        state.counters["window_store_MB"] = windowMB;
         state.counters["rss_after_3_days_MB"] = (steady - before) / MB;
+        // The target is for the chart alone, so the label takes the window's
+        // store off both figures that were read while the window was up.
+        const double shownAloneMB = (shown - before) / MB - windowMB;
+        const double steadyAloneMB = (steady - before) / MB - windowMB;
+        char label[128];
+        std::snprintf(label, sizeof(label),
+                      "chart alone %.1f MB shown, %.1f MB after 3 days; target under 10 MB",
+                      shownAloneMB, steadyAloneMB);
+        state.SetLabel(label);
     }
 }
 
